The line relaxation solver repeats work that cannot change during a solve. The coefficients stay fixed from the first sweep pair to the last, yet each row sweep and each column sweep recomputes every cell's reciprocal pivot, with a division per cell, and gets the same numbers again. A solve that needs many pairs pays for this in every pair. Please have a solve compute the pivots of its row and column lines once and reuse them in its later pairs. Results must stay exactly as they are for any number of threads. Some extra memory, sized before the time loop, is acceptable.

The solver works with the Thomas algorithm on lines in both directions. In `solverows`, every inner cell computes `d = sdiv(1.0, ap[c] - as[c] * p[-1])`, then the coefficient `an[c] * d`, then the right-hand side value multiplied by `d`. `columnsforward` does the same along i, with `aw` in place of `as` and `ae` in place of `an`. Both run once per sweep pair, so each pair costs two `sdiv` calls per inner cell.

The quantities in those two calls fall into two groups. The right-hand side recurrence `q` depends on `phi` or `work`, which change from pair to pair. The pivot and the coefficient `p` depend only on `ap`, `aw`, `ae`, `as`, `an` and the preceding `p` of the same line, which starts at 0 on the boundary cell. The solver treats the coefficient fields as read-only during a solve, so the pivots of the second pair are those of the first, bit for bit.

A small row shows this. Take `ap` = 4 and `as` = `an` = 1 in every cell. The first inner cell has the pivot 4 - 1 · 0 = 4, so `d` is 0.25 and `p` is 0.25. The second has 4 - 0.25 = 3.75, so `d` is about 0.26667. Today the second pair divides again and obtains 0.25 and 0.26667 again. With the factors kept, the second pair loads these two values and evaluates `p` and `q` without a division.

For a whole grid, take 102 by 102 positions, which gives 100 · 100 = 10000 inner cells. One pair performs 20000 `sdiv` calls. A solve of ten pairs performs 200000 at present and 20000 when only the first pair factors. A solve that finishes after a single pair performs 20000 either way, so it gains nothing, and it must not become noticeably more expensive.

That last case decides where the factoring happens. A separate pass over the grid before the loop would be the simplest arrangement, but it would walk the coefficient arrays once more from memory. It would also need its own pipeline for the columns, because a thread's first row continues the recurrence of the band above. I prefer to factor inside the first pair, directly before the values are used: `factorrows` for a group of rows just before `solverows` takes the same group, and `factorcolumns` for one row just before `columnsforward` evaluates `q` on that row.

Factoring inside the first pair also leaves the synchronisation untouched. In the column sweep a thread waits for `above` before it starts a chunk and publishes `own.fwd` after it has finished the chunk. When `factorcolumns` runs inside `columnsforward`, the `colp` values of the last row of a band are written before that publish, and the thread below reads them after its wait. The row factors need no waiting at all, because a thread factors only the rows of its own band and later reads only those. No new barrier or counter is needed.

The next question is what to store. For the columns, `p` already has an array of n elements in `adicp`, because the back substitution reads it after the whole forward pass. It only has to survive into the later pairs, and the reciprocal pivot joins it in a second array. For the rows I store the reciprocal pivot alone. `solverows` recomputes `an[c] * d` into the thread's `pcoef`, which costs one multiplication. Keeping the row coefficient as well would take a further n doubles to save that one multiplication.

This makes three arrays of n elements. I put them one after the other in `adicp` and let the small struct `adifactors` hand out the three pointers, so that no function has to know the offsets. The column coefficient stays first, so the leading n elements of `adicp` keep their present meaning. For the 102 by 102 grid, `adicp` grows from 10404 to 31212 doubles, that is from 83232 to 249696 bytes. `adicq` keeps its n elements. Whether anything outside the solver relies on `adicp` having exactly n elements still has to be checked; I consider it unlikely.

The size of these arrays is decided in two places, `adialloc` and the check at the start of a solve, and the two must agree. If `adialloc` allocated 3n and the check still compared with n, the check would shrink the array and the sweeps would write past its end. I therefore give both places the same helper, `sizefactors`, and let the check ask `factorssized`. The allocation in the check stays inside the existing `try`, so a failure still ends in the same `solverabort` message.

Stale factors are the main risk of reusing anything here. The program solves temperature and humidity with the same arrays one after the other, and the coefficients differ between those solves. The factors must therefore never outlive a solve. Tying the factoring to `pair == 0` guarantees this, since `pair` starts at 0 in every call, and it needs no flag in the shared state that someone could forget to reset.

The boundary cells need a little care. At present `columnsforward` sets `cp` to 0 and `cq` to `work` on row 1 in every pair. The zero belongs to the factors, so `factorcolumns` writes it when it handles row 2, while the copy of `work` into `cq` remains in every pair. In `solverows`, the zero stored in the first element of each row's `pcoef` was read only by the pivot expression, so that element no longer needs a value; `factorrows` starts each row from a local 0 instead.

The results should be identical, not merely close. Every remaining expression has the same operands in the same order: the sum in parentheses is unchanged, and it is multiplied by a `d` that came from the same `sdiv` call on the same numbers. Values that are not numbers also behave as before, since a pivot that is not a number is simply stored and reused. The clamping and the largest change are computed from the same `p` and `q` as before.

The rows stay interleaved in groups of `kRowGroup`. In `factorrows` this still keeps several divisions in flight, which is the reason the constant's comment gives today. In the later pairs no division remains in `solverows`, but `q` is still a chained recurrence along j, so interleaving still helps there. The comment on the constant has to mention both uses. The simd loop over columns splits into one loop for the factors and one for `q`, and the columns are independent of each other in both.

A test should pin down three things. A solve that needs several pairs should give the same field and the same `isweep` as a plain reference that recomputes its pivots in every pair, compared for exact equality if the reference uses the same expressions. Two solves in a row with different coefficients on the same state should each match their own reference, which would expose stale factors. Finally, the same system should give the same field with one thread and with several, including a team with more threads than there are groups of rows, so that some bands are empty.

@@ -53,8 +53,9 @@
     }
 }
 
-// Rows solved together by one thread in the row sweep: their recurrences are
-// independent, so interleaving them keeps several divisions in flight.
+// Rows factored and solved together by one thread in the row sweep: their
+// recurrences are independent, so interleaving them keeps several operations
+// in flight (divisions while factoring, the chained right-hand sides after).
 constexpr int kRowGroup = 4;
 
 // Columns of one chunk of the column sweep when several threads share it (see
@@ -73,6 +74,37 @@
         t.qcoef.allocate(len, 0.0);
     }
     sv.adilen = len;
+}
+
+// The parts of the line eliminations that follow from the coefficients alone.
+// The coefficients do not change during a solve, so its first pair computes
+// these parts and its later pairs only read them.  The values of cell c are
+// at element c of each array.
+struct adifactors {
+    double *colp; // column of c (line along i): coefficient of the east neighbour
+    double *cold; // column of c: reciprocal pivot
+    double *rowd; // row of c (line along j): reciprocal pivot
+};
+
+// The arrays of adifactors, n elements each, lie one after the other in adicp.
+constexpr int kFactorArrays = 3;
+
+adifactors factorsof(solver2d &sv, int n)
+{
+    double *first = sv.adicp.data();
+    return {first, first + n, first + 2 * n};
+}
+
+// Whether the factors and the right-hand sides of the columns fit n cells.
+bool factorssized(const solver2d &sv, int n)
+{
+    return sv.adicp.size() == kFactorArrays * n && sv.adicq.size() == n;
+}
+
+void sizefactors(solver2d &sv, int n)
+{
+    sv.adicp.allocate(kFactorArrays * n, 0.0);
+    sv.adicq.allocate(n, 0.0);
 }
 
 // Before a solve, in the one-thread section: the arrays must be there, and
@@ -96,10 +128,8 @@
     try {
         if (sv.adithread.size() < team || sv.adilen < len)
             sizeadithreads(sv, std::max(team, sv.adithread.size()), std::max(len, sv.adilen));
-        if (sv.adicp.size() != g.n || sv.adicq.size() != g.n) {
-            sv.adicp.allocate(g.n, 0.0);
-            sv.adicq.allocate(g.n, 0.0);
-        }
+        if (!factorssized(sv, g.n))
+            sizefactors(sv, g.n);
     } catch (const std::bad_alloc &) {
         solverabort("allocation failure: not enough memory for this model");
     }
@@ -124,15 +154,39 @@
     hi = lo + base + (t < extra ? 1 : 0) - 1;
 }
 
+// The reciprocal pivots of the rows i0 .. i0 + rows - 1 (rows <= kRowGroup)
+// as lines along j, the rows interleaved; rowd receives them for the inner
+// cells.  They depend on the coefficients only.
+void factorrows(const grid2d &g, const fields2d &f, double *__restrict rowd, int i0, int rows)
+{
+    const int njm = g.njm;
+    const double *__restrict ap = f.ap.data();
+    const double *__restrict as = f.as.data(), *__restrict an = f.an.data();
+    int o[kRowGroup];
+    double plast[kRowGroup]; // coefficient of the cell before; 0 at the boundary cell
+    for (int r = 0; r < rows; ++r) {
+        o[r] = g.ioff(i0 + r);
+        plast[r] = 0.0;
+    }
+    for (int j = 2; j <= njm; ++j)
+        for (int r = 0; r < rows; ++r) {
+            const int c = o[r] + j - 1;
+            const double d = sdiv(1.0, ap[c] - as[c] * plast[r]);
+            rowd[c] = d;
+            plast[r] = an[c] * d;
+        }
+}
+
 // The rows i0 .. i0 + rows - 1 (rows <= kRowGroup) as lines along j: the
 // recurrence of every row in the order of j, the rows interleaved.  The
-// arithmetic of each row is exactly that of a row solved on its own.
+// arithmetic of each row is exactly that of a row solved on its own.  rowd
+// holds the reciprocal pivots of these rows (factorrows).
 void solverows(const grid2d &g, const fields2d &f, const double *__restrict phi, double *__restrict work,
-               double *__restrict pcoef, double *__restrict qcoef, int i0, int rows, double phimin,
-               double phimax)
+               const double *__restrict rowd, double *__restrict pcoef, double *__restrict qcoef, int i0,
+               int rows, double phimin, double phimax)
 {
     const int nj = g.nj, njm = g.njm;
-    const double *__restrict ap = f.ap.data(), *__restrict aw = f.aw.data(), *__restrict ae = f.ae.data();
+    const double *__restrict aw = f.aw.data(), *__restrict ae = f.ae.data();
     const double *__restrict as = f.as.data(), *__restrict an = f.an.data(), *__restrict su = f.su.data();
     // Element c of the kernel's 1-based arrays is [c - 1]; the coefficients of
     // row r at column j are at [(r * len) + j - 1] of pcoef and qcoef.
@@ -140,15 +194,14 @@
     int o[kRowGroup];
     for (int r = 0; r < rows; ++r) {
         o[r] = g.ioff(i0 + r);
-        pcoef[r * len] = 0.0;
         qcoef[r * len] = phi[o[r]];
     }
     for (int j = 2; j <= njm; ++j)
         for (int r = 0; r < rows; ++r) {
             const int c = o[r] + j - 1;
-            double *p = pcoef + r * len + j - 1, *q = qcoef + r * len + j - 1;
-            const double d = sdiv(1.0, ap[c] - as[c] * p[-1]);
-            p[0] = an[c] * d;
+            double *q = qcoef + r * len + j - 1;
+            const double d = rowd[c];
+            pcoef[r * len + j - 1] = an[c] * d;
             q[0] = (aw[c] * phi[c - nj] + ae[c] * phi[c + nj] + as[c] * q[-1] + su[c]) * d;
         }
     for (int j = njm; j >= 2; --j)
@@ -158,38 +211,58 @@
         }
 }
 
+// The factors of the columns ja .. jb at row i, from those of row i - 1; row 2
+// follows the boundary cells, whose coefficient is 0.  They depend on the
+// coefficients only.
+void factorcolumns(const grid2d &g, const fields2d &f, const adifactors &a, int i, int ja, int jb)
+{
+    const int nj = g.nj, width = jb - ja + 1;
+    const int c0 = g.ioff(i) + ja - 1;
+    if (i == 2)
+        std::fill_n(a.colp + c0 - nj, width, 0.0);
+    const double *__restrict rap = f.ap.data() + c0, *__restrict raw = f.aw.data() + c0;
+    const double *__restrict rae = f.ae.data() + c0;
+    const double *__restrict pw = a.colp + c0 - nj;
+    double *__restrict p = a.colp + c0, *__restrict rd = a.cold + c0;
+    // Independent columns: the same operations lane by lane.
+#pragma omp simd
+    for (int k = 0; k < width; ++k) {
+        const double d = sdiv(1.0, rap[k] - raw[k] * pw[k]);
+        p[k] = rae[k] * d;
+        rd[k] = d;
+    }
+}
+
 // Forward recurrences of the columns ja .. jb over the rows ilo .. ihi, the
 // rows one after the other and the columns of a row side by side: each
 // column's recurrence is exactly that of the column solved on its own.  The
-// recurrence of cell c is kept at element c of cp and cq; row ilo - 1 must
-// hold its values already (row 1: the boundary cells).
-void columnsforward(const grid2d &g, const fields2d &f, const double *__restrict work, double *__restrict cp,
-                    double *__restrict cq, int ilo, int ihi, int ja, int jb)
+// right-hand side of cell c is kept at element c of cq; row ilo - 1 must hold
+// its values already (row 1: the boundary cells).  With factor set, every row
+// is factored just before it is used; otherwise the factors of an earlier
+// pair of the same solve are taken.
+void columnsforward(const grid2d &g, const fields2d &f, const double *__restrict work, const adifactors &a,
+                    double *__restrict cq, int ilo, int ihi, int ja, int jb, bool factor)
 {
     const int nj = g.nj, width = jb - ja + 1;
-    const double *__restrict ap = f.ap.data(), *__restrict aw = f.aw.data(), *__restrict ae = f.ae.data();
-    const double *__restrict as = f.as.data(), *__restrict an = f.an.data(), *__restrict su = f.su.data();
+    const double *__restrict aw = f.aw.data(), *__restrict as = f.as.data();
+    const double *__restrict an = f.an.data(), *__restrict su = f.su.data();
     if (ilo == 2) {
         const int c0 = g.ioff(1) + ja - 1; // the boundary cells i = 1
-        for (int k = 0; k < width; ++k) {
-            cp[c0 + k] = 0.0;
-            cq[c0 + k] = work[c0 + k];
-        }
+        std::copy_n(work + c0, width, cq + c0);
     }
     for (int i = ilo; i <= ihi; ++i) {
+        if (factor)
+            factorcolumns(g, f, a, i, ja, jb);
         const int c0 = g.ioff(i) + ja - 1;
-        double *__restrict p = cp + c0, *__restrict q = cq + c0;
-        const double *__restrict pw = cp + c0 - nj, *__restrict qw = cq + c0 - nj;
-        const double *__restrict rap = ap + c0, *__restrict raw = aw + c0, *__restrict rae = ae + c0;
-        const double *__restrict ras = as + c0, *__restrict ran = an + c0, *__restrict rsu = su + c0;
+        double *__restrict q = cq + c0;
+        const double *__restrict qw = cq + c0 - nj, *__restrict rd = a.cold + c0;
+        const double *__restrict raw = aw + c0, *__restrict ras = as + c0;
+        const double *__restrict ran = an + c0, *__restrict rsu = su + c0;
         const double *__restrict rw = work + c0;
         // Independent columns: the same operations lane by lane.
 #pragma omp simd
-        for (int k = 0; k < width; ++k) {
-            const double d = sdiv(1.0, rap[k] - raw[k] * pw[k]);
-            p[k] = rae[k] * d;
-            q[k] = (raw[k] * qw[k] + ran[k] * rw[k + 1] + ras[k] * rw[k - 1] + rsu[k]) * d;
-        }
+        for (int k = 0; k < width; ++k)
+            q[k] = (raw[k] * qw[k] + ran[k] * rw[k + 1] + ras[k] * rw[k - 1] + rsu[k]) * rd[k];
     }
 }
 
@@ -233,8 +306,7 @@
     s.adiwork.release();
     s.adiwork.allocate(s.grid.n, 0.0);
     sizeadithreads(s.solver, std::max(1, omp_get_max_threads()), adiworklength(s.grid));
-    s.solver.adicp.allocate(s.grid.n, 0.0);
-    s.solver.adicq.allocate(s.grid.n, 0.0);
+    sizefactors(s.solver, s.grid.n);
 }
 
 void adifree(KernelState &s)
@@ -278,7 +350,8 @@
     adithread2d &own = sv.adithread(me + 1);
     double *pcoef = own.pcoef.data(), *qcoef = own.qcoef.data();
     double *ph = phi.data(), *work = adiwork.data();
-    double *cp = sv.adicp.data(), *cq = sv.adicq.data();
+    double *cq = sv.adicq.data();
+    const adifactors factors = factorsof(sv, g.n);
     const int groups = nim >= 2 ? (nim - 2) / kRowGroup + 1 : 0;
     int glo = 0, ghi = -1;
     share(0, groups - 1, me, team, glo, ghi);
@@ -300,8 +373,14 @@
         // adiwork.  The rows of the band below and above are read, but they
         // are written only in the column sweep, after this thread has passed
         // its chunks on.
-        for (int i0 = ilo; i0 <= ihi; i0 += kRowGroup)
-            solverows(g, f, ph, work, pcoef, qcoef, i0, std::min(kRowGroup, ihi - i0 + 1), phimin, phimax);
+        // The first pair of the solve factors the lines of both sweeps, each
+        // just before it is solved; the later pairs reuse the factors.
+        for (int i0 = ilo; i0 <= ihi; i0 += kRowGroup) {
+            const int rows = std::min(kRowGroup, ihi - i0 + 1);
+            if (pair == 0)
+                factorrows(g, f, factors.rowd, i0, rows);
+            solverows(g, f, ph, work, factors.rowd, pcoef, qcoef, i0, rows, phimin, phimax);
+        }
 
         // Columns as lines along i, neighbour columns from adiwork (the own
         // rows), results into phi.
@@ -312,7 +391,7 @@
             if (above)
                 awaitprogress(*above, base + k + 1);
             if (ilo <= ihi)
-                columnsforward(g, f, work, cp, cq, ilo, ihi, ja, jb);
+                columnsforward(g, f, work, factors, cq, ilo, ihi, ja, jb, pair == 0);
             publishprogress(own.fwd, base + k + 1);
         }
         for (int k = 0; k < chunks; ++k) {
@@ -320,7 +399,7 @@
             if (below)
                 awaitprogress(*below, base + k + 1);
             if (ilo <= ihi)
-                largest = columnsbackward(g, ph, cp, cq, ilo, ihi, ja, jb, phimin, phimax, largest);
+                largest = columnsbackward(g, ph, factors.colp, cq, ilo, ihi, ja, jb, phimin, phimax, largest);
             publishprogress(own.bwd, base + k + 1);
         }
         // The changes of a pair go to a slot of their own: a thread writes
